A WallClock request that is still waiting out its latency holds up whatever is queued behind it on the same stand-in worker. If the World's clock is then switched to Frames, the next Frames request stalls the frame thread until the older latency has passed. A later WallClock request with a shorter latency is also late, because it sits behind the longer one. A sleeping request should delay only itself: Frames work runs without waiting for a latency, and WallClock answers come in order of due time, with equal due times keeping request order.

The worker thread has a single queue, `todo`, which mixes jobs of both clocks in request order. `Run` takes the front job out of it, and if that job is a WallClock one, it sleeps in `cv.wait_until` until `job->dueTime`. The predicate of that wait looks only at `s.stopping`, so a newly queued job may wake the thread for a moment but cannot end the sleep. Everything behind the job waits for a latency that is not its own.

The worst victim is a Frames job. `Deliver` runs on the frame thread, and when a job is due it waits on the same `cv` until the job is `answered`. That wait is deliberate, because the answer belongs to this frame and must not slip to a later one. It assumes, however, that the worker is busy with work. If the worker is asleep on behalf of an older WallClock job, the frame thread ends up sitting out a simulated network delay, and the game freezes.

This takes a World whose clock changes while requests are outstanding. `SetClock` is documented as applying to requests made from then on, so a mixture of both kinds on one worker is a permitted state. The app switches to WallClock when live latency is asked for, so the mixture is probably rare there today. Still, a frozen frame is a harsh result for a call that the interface allows.

Take a concrete case. A WallClock job is queued with a `dueTime` 2000 ms away, and the worker takes it and goes to sleep. Next comes a Frames job whose `dueFrame` is 12. At present, `Deliver` finds that job due in frame 12 and blocks until the rest of the 2000 ms has passed and the first job's work has also run. Under the new lines the Frames job wakes the worker and its work runs straight away, so in frame 12 the answer is normally ready.

The second case needs no change of clock, only a change of latency. Suppose one WallClock job is due at 2000 ms and another, queued just after it, is due at 30 ms. Today the second one's work starts only after the first has finished, so its answer is roughly 1970 ms late. With the new lines the worker takes the 30 ms job first and then returns to waiting for the 2000 ms one. That matches the Frames side, where `Deliver` already picks jobs by whether they are due.

I split the worker's input in two. `todo` keeps the Frames jobs in request order, and a new deque, `sleeping`, holds the WallClock jobs with the earliest `dueTime` in front. `Enqueue` chooses between them and finds the position in `sleeping` with `std::upper_bound`, which places a new job after any that share its due time. When the latency does not change between requests, due times never decrease, so WallClock jobs keep the order they have now.

The choice of what to do next goes into `NextReady`, which either returns a job whose work may run now or returns null once `stopping` is set. It looks at `todo` first, then at the front of `sleeping`, and otherwise waits. The important difference is that a job stays in its queue while it sleeps. The worker commits to a job only when it can start the work, so each wake-up is a chance to choose again.

Frames jobs go first even when a WallClock job is already due. The frame thread may be blocked on a Frames answer, whereas nothing blocks on a WallClock one; it is promised only for whichever frame follows. A WallClock job could in theory be pushed back by a steady stream of Frames jobs, but I accept that, since requests made after a switch all use one clock and the stand-ins' work is probably short.

A smaller fix would be to widen the predicate of the existing `wait_until` and push the sleeping job back when something new arrives. That leaves the search for the earliest job, and the rule for where to put the interrupted one, tangled into the loop. A second thread for the sleepers would also work, but then two pieces of a stand-in's work could run at once. Letting `Deliver` do the late work itself would move work onto the frame thread in a build that has a worker for it. Two queues and one thread avoid all of that.

One detail in the timed wait matters. `NextReady` copies the front job's `dueTime` into a local before calling `wait_until`. The lock is released during the wait, and both `Enqueue` and the destructor may change `sleeping` meanwhile, so a reference into the job could dangle. After any wake-up, whether from a timeout, a notification or nothing at all, the loop starts over from the queues and the clock, so a spurious wake-up is harmless.

Stopping has to stay prompt. The destructor sets `stopping` under the lock and clears the queues, so it must now clear `sleeping` as well; otherwise dropped requests would keep their captured state until the `State` itself goes. It then notifies `cv`, the worker wakes from the timed wait, `NextReady` returns null and `Run` ends. A request asleep for 2000 ms therefore still does not hold up the destruction of its stand-in. The new design also relies on `Request` notifying `cv` after it queues a job, which is worth checking.

The reply side keeps its rules. Posting a WallClock answer moves into `PostWallReply` with the same checks: the posted function does nothing if the `State` is gone or stopping, lowers `wallPending` under the lock, and then runs the reply. A Frames answer is still stored in the job under the lock and announced through `cv`. With both endings this short, `Run` becomes a plain loop over ready jobs. The build without its own thread never reaches `Enqueue`, so its work still runs when it is delivered.

One wait remains. If a WallClock job's work is already running when a Frames job becomes due, `Deliver` waits for that work to finish and then for its own. The thread does one thing at a time, so this is the cost of the actual work, not of a simulated latency. I put that distinction into the comment in `Deliver`, because it is the property that the frame thread depends on.

A test should queue a WallClock request with a latency of many seconds, switch the World to Frames, make a second request and step to its due frame. The second reply must have run while the first is still pending, and the whole test must end well before the long latency. A second test should make a long and then a short WallClock request and expect the short one's reply first. A third should make several requests with the same latency and expect their replies in request order, which pins the tie rule in `Enqueue`.

@@ -31,12 +31,67 @@
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<Job>> todo;    // for the worker thread, in request order
+    // For the worker thread. A WallClock job stays in its queue while its latency runs, so that it
+    // holds up no other job.
+    std::deque<std::shared_ptr<Job>> todo;      // Frames-clock jobs, in request order
+    std::deque<std::shared_ptr<Job>> sleeping;  // WallClock jobs, the earliest due first
     std::deque<std::shared_ptr<Job>> frames;  // Frames-clock jobs not yet delivered, in request order
     size_t wallPending = 0;                   // WallClock jobs whose replies have not run
     bool delivering = false;                  // a Deliver is posted for the next frame
     bool stopping = false;
     bool ownThread = true;  // false: work runs on the frame thread when it is due
+
+    // Queues a job for the worker thread (lock held). WallClock jobs due at the same time keep their
+    // request order.
+    void Enqueue(const std::shared_ptr<Job>& job) {
+        if (!job->wall) {
+            todo.push_back(job);
+            return;
+        }
+        auto later = std::upper_bound(
+            sleeping.begin(), sleeping.end(), job->dueTime,
+            [](SteadyClock::time_point due, const std::shared_ptr<Job>& j) { return due < j->dueTime; });
+        sleeping.insert(later, job);
+    }
+
+    static std::shared_ptr<Job> TakeFront(std::deque<std::shared_ptr<Job>>& queue) {
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // Worker thread, lock held: waits for a job whose work may run now and takes it from its queue;
+    // null when stopping. Frames-clock jobs go first, as the frame thread may be waiting for one.
+    std::shared_ptr<Job> NextReady(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (stopping) return nullptr;
+            if (!todo.empty()) return TakeFront(todo);
+            if (sleeping.empty()) {
+                cv.wait(lock);
+                continue;
+            }
+            // The network round trip; a stop or a new request cuts the wait short. The time is a copy
+            // because the queue may change during the wait.
+            const SteadyClock::time_point due = sleeping.front()->dueTime;
+            if (due <= SteadyClock::now()) return TakeFront(sleeping);
+            cv.wait_until(lock, due);
+        }
+    }
+
+    // Worker thread, lock not held: hands a WallClock reply to the frame thread, where it runs unless
+    // the stand-in has gone by then.
+    static void PostWallReply(const std::shared_ptr<State>& state, World& world, std::function<void()> reply) {
+        world.Post([weak = std::weak_ptr<State>(state), reply = std::move(reply)] {
+            std::shared_ptr<State> alive = weak.lock();
+            if (!alive) return;
+            {
+                std::lock_guard l(alive->mutex);
+                if (alive->stopping) return;
+                --alive->wallPending;
+            }
+            if (reply) reply();
+        });
+    }
 };
 
 StandInWorker::StandInWorker(World& world, bool ownThread)
@@ -49,6 +104,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->todo.clear();
+        state_->sleeping.clear();
         state_->frames.clear();
     }
     state_->cv.notify_all();
@@ -82,7 +138,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        if (state_->ownThread) state_->todo.push_back(job);  // else the work runs when it is delivered
+        if (state_->ownThread) state_->Enqueue(job);  // else the work runs when it is delivered
         if (job->wall) {
             ++state_->wallPending;
         } else {
@@ -126,6 +182,7 @@
                 job->answered = true;
             }
             // The answer is part of this frame: wait for the worker rather than let it slip a frame.
+            // The worker never sleeps while this job is queued, so the wait is for work, not a latency.
             s->cv.wait(lock, [&] { return job->answered || s->stopping; });
             if (s->stopping) return;
             s->frames.erase(std::find(s->frames.begin(), s->frames.end(), job));
@@ -138,30 +195,12 @@
 void StandInWorker::Run(const std::shared_ptr<State>& state, World& world) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.cv.wait(lock, [&] { return s.stopping || !s.todo.empty(); });
-        if (s.stopping) return;
-        std::shared_ptr<State::Job> job = std::move(s.todo.front());
-        s.todo.pop_front();
-        if (job->wall) {
-            // The network round trip; a stop cuts it short.
-            s.cv.wait_until(lock, job->dueTime, [&] { return s.stopping; });
-            if (s.stopping) return;
-        }
+    while (std::shared_ptr<State::Job> job = s.NextReady(lock)) {
         Work work = std::move(job->work);
         lock.unlock();
         std::function<void()> reply = work ? work() : nullptr;
         if (job->wall) {
-            world.Post([weak = std::weak_ptr<State>(state), reply = std::move(reply)] {
-                std::shared_ptr<State> alive = weak.lock();
-                if (!alive) return;
-                {
-                    std::lock_guard l(alive->mutex);
-                    if (alive->stopping) return;
-                    --alive->wallPending;
-                }
-                if (reply) reply();
-            });
+            State::PostWallReply(state, world, std::move(reply));
             lock.lock();
         } else {
             lock.lock();
